`econsim --events` prints every event of the event table and then the state of every event, with no way to ask for less. To study one event, or to learn what waits for it, you have to search the whole dump by hand.

Add a repeatable `--only NAME` option that limits the event blocks and the states to the events with the given names, spelled as the dump prints them. Each block should also show which events wait for that event. A name the table lacks should be an error with exit status 2. Without the option, standard output stays as it is.

The mode has two loops over the event manager's list. The first calls `PrintEvent` for every index from 0 to `GetNumEvents()`, before the level loads. The second prints a name and a state for every index after the load. Neither loop has a condition, so the output always covers the whole table, and the argument parser has no option that could narrow it.

That is awkward for the most common question about a scripted level: what does this one event need, and what happens after it? The first half can be found by searching the dump for the name. The second half is harder, because the link is stored on the other side. An event's preconditions name the events it waits for, but nothing printed for an event says who waits for it. I want the option to answer both halves, since a bare name filter would hide exactly the blocks in which a reader could have found the followers.

I considered leaving this to a text search over the output. A search for a quoted name does find the event line, the state line and the precondition lines that mention it. However, a matching precondition line does not say which event it belongs to, because that name stands on an earlier line of the block. The tool has the table in memory and can print the owner directly, so the work belongs here.

The filter compares in UTF-8. Engine strings hold Windows-1252, and the dump prints names through `econsim::Utf8`. A user will copy a name from the dump or type it in a terminal that is probably UTF-8 as well. If I compare `econsim::Utf8(e.GetName())` with the argument, a name with an umlaut matches as it was printed. `EventManager::FindEvent` looks like the shortcut, but it takes an engine string, so the argument would have to be converted the other way first. It also returns just the first event of a name, whereas a diagnostic dump should show a second event of the same name too.

Matching is exact and case-sensitive. Substring matching would be convenient for long names, but it would make the unknown-name error vague and could select many events by accident. The option can be given more than once instead, so a short chain can be shown by listing its members. The events still appear in table order with their real index, because the loop walks the table and skips what was not chosen. The order on the command line has no effect, and giving a name twice does not print its event twice.

For the followers I look at preconditions of the types `EventRight`, `EventWrong` and `EventAny`, whose argument is, going by the type names and the manager's lookups by name, the name of another event. The type check matters, because a building precondition also has an argument, and that text could happen to equal an event name. Each matching precondition gives one `awaited by` line with the waiting event's name and the precondition's keyword. An event that waits for the same one through two preconditions therefore gets two lines, which mirrors the table rather than summarising it.

Those lines appear only when `--only` is given. The full dump may well be compared with a stored copy somewhere, and extra lines in it would break such a comparison for no gain. With an empty name list `IsChosen` is true for every event, `FindUnknownName` returns null and `PrintAwaiting` is not called, so standard output is the same as today.

Take a table with three events, "1 Start", "2 Garten" and "3 Ende", where the second has an `EventRight` precondition on "1 Start". Today `--only "1 Start"` on the command line ends in the usage message with status 2, because an argument that begins with a dash and is not a known option falls through to `Usage()`. With the new lines the same arguments print the block of event 0, then one `awaited by "2 Garten"` line with that precondition's keyword, and later a single state line for "1 Start". Without the option, the three blocks and three state lines come out as before.

A misspelt name must not yield an empty dump with status 0, since that reads as if the event had no content. So I check all names against the table before anything is printed. For `--only "1 Strat"` the tool writes that the event table has no event '1 Strat', closes the game and returns 2. I choose 2 rather than 1 because the status comment reserves 1 for a level that does not load, and a wrong name is a mistake on the command line. The check runs before `Load`, so a wrong name is reported even when the level itself is broken.

That path closes a game that was opened but never loaded. `Game::Close` asks only that the game is open, which it is right after `Open`, so this should be sound. It does run the game's close callback without a level, though, and script errors there are documented as logged and not fatal. It still has to be checked once by hand that the log stays reasonable in this case.

An empty argument after `--only` is refused in the same way as an empty `--levels` folder: the branch requires a non-empty next argument, and otherwise the parser reaches `Usage()`. An `--only` at the very end of the command line goes the same way. The knowledge totals are not filtered. They are sums over the level's active events as the manager computes them, and a partial sum under the same label would mislead, so the header comment says they stay those of the whole level.

A test should pin down that the run without the option is unchanged, that one name gives one block and one state line, and that two names given in reverse come out in table order. It should also cover a name with a non-ASCII letter, an awaited event with its follower lines, and an unknown name, which must give status 2 and no event block on standard output. The header comment and the usage text both gain the option, because they are where a user learns the command line.

@@ -1,9 +1,9 @@
 //------------------------------------------------------------------------------
-//  econsim --events [--levels DIR] LEVEL [--forcetaskset N]: opens the
-//  level headless and prints its events: first every event of the event
-//  table with every field the table reader fills (in table order), then the
-//  state of every event once the level's task sets are loaded, and the
-//  knowledge totals of the five areas.
+//  econsim --events [--levels DIR] LEVEL [--forcetaskset N] [--only NAME]...:
+//  opens the level headless and prints its events: first every event of the
+//  event table with every field the table reader fills (in table order),
+//  then the state of every event once the level's task sets are loaded, and
+//  the knowledge totals of the five areas.
 //
 //      event <index> "<name>" | type T | number N | year Y | delay D |
 //          loops L every D days | koval K | retries R
@@ -15,7 +15,16 @@
 //
 //  --forcetaskset N loads the level's select task set N (from 1) as the
 //  game's option of that name does; without it (or with 0) one is drawn.
-//  Exit status: 0, 1 when the level does not load, 2 on a usage error.
+//  --only NAME, which may be given more than once, limits the event blocks
+//  and the states to the events of exactly these names (UTF-8, as they are
+//  printed) and ends each block with the events that wait for it, one line
+//  for each precondition that names it:
+//
+//        awaited by "<name>" <keyword>
+//
+//  The knowledge totals stay those of the whole level.
+//  Exit status: 0, 1 when the level does not load, 2 on a usage error or
+//  when the event table has no event of a name given with --only.
 //------------------------------------------------------------------------------
 #include "econsim.h"
 #include "kernel/xkernelserver.h"
@@ -24,9 +33,11 @@
 #include "scholix/flow/eventmanager.h"
 #include "shell/scholixserver.h"
 #include "scholix/economy/knowledge.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +74,51 @@
     PrintActions("negative", e.GetNegativeActions());
 }
 
+// Whether the event has one of the names of --only; without names every
+// event is chosen.
+bool IsChosen(const Event& e, const std::vector<std::string>& names)
+{
+    return names.empty() || (std::find(names.begin(), names.end(), econsim::Utf8(e.GetName())) != names.end());
+}
+
+// The first of the names that no event of the table has, or null.
+const std::string* FindUnknownName(EventManager* events, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; !found && (i < events->GetNumEvents()); i++) {
+            found = (econsim::Utf8(events->GetEvent(i).GetName()) == name);
+        }
+        if (!found) return &name;
+    }
+    return nullptr;
+}
+
+// Whether the precondition waits for another event, which its argument names.
+bool WaitsForEvent(const Event::Precondition& p)
+{
+    return (Event::Precondition::EventRight == p.type) || (Event::Precondition::EventWrong == p.type) ||
+           (Event::Precondition::EventAny == p.type);
+}
+
+// The events that wait for this one, in table order.
+void PrintAwaiting(EventManager* events, const Event& e)
+{
+    const std::string name = econsim::Utf8(e.GetName());
+    for (int i = 0; i < events->GetNumEvents(); i++) {
+        const Event& other = events->GetEvent(i);
+        const xArray<Event::Precondition>& pre = other.GetPreconditions();
+        for (int k = 0; k < pre.Size(); k++) {
+            const Event::Precondition& p = pre[k];
+            if (!WaitsForEvent(p) || (econsim::Utf8(p.argument) != name)) continue;
+            printf("  awaited by %s %s\n", Quoted(other.GetName()).c_str(), Event::Precondition::TypeToString(p.type));
+        }
+    }
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: econsim --events [--levels DIR] LEVEL [--forcetaskset N]\n");
+    fprintf(stderr, "usage: econsim --events [--levels DIR] LEVEL [--forcetaskset N] [--only NAME]...\n");
     return 2;
 }
 
@@ -76,9 +129,12 @@
     std::string levelsFolder = "home:levels/";
     const char* level = nullptr;
     int forced = -1;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; i++) {
         if ((0 == strcmp(argv[i], "--levels")) && (i + 1 < argc) && argv[i + 1][0]) {
             levelsFolder = econsim::LevelsFolder(argv[++i]);
+        } else if ((0 == strcmp(argv[i], "--only")) && (i + 1 < argc) && argv[i + 1][0]) {
+            only.push_back(argv[++i]);
         } else if ((0 == strcmp(argv[i], "--forcetaskset")) && (i + 1 < argc)) {
             if (!econsim::ParseTaskSet(argv[++i], forced)) {
                 fprintf(stderr, "econsim: --forcetaskset takes a number from 0, not '%s'\n", argv[i]);
@@ -107,7 +163,18 @@
     // The application at "/game" runs it, as it runs every game.
     game->Open(ScholixServer::Instance());
     EventManager* events = EventManager::Instance();
-    for (int i = 0; i < events->GetNumEvents(); i++) PrintEvent(i, events->GetEvent(i));
+    if (const std::string* unknown = FindUnknownName(events, only)) {
+        fprintf(stderr, "econsim: the event table has no event '%s'\n", unknown->c_str());
+        game->Close();
+        delete ks;
+        return 2;
+    }
+    for (int i = 0; i < events->GetNumEvents(); i++) {
+        const Event& e = events->GetEvent(i);
+        if (!IsChosen(e, only)) continue;
+        PrintEvent(i, e);
+        if (!only.empty()) PrintAwaiting(events, e);
+    }
 
     game->SetPaused(true);
     const bool loaded = game->Load(xString(path.c_str()));
@@ -121,6 +188,7 @@
     else printf("states (select task set drawn)\n");
     for (int i = 0; i < events->GetNumEvents(); i++) {
         const Event& e = events->GetEvent(i);
+        if (!IsChosen(e, only)) continue;
         printf("  %s %s\n", Quoted(e.GetName()).c_str(), kStateNames[e.GetState()]);
     }
     for (int area = 0; area < EventManager::NumKnowledgeAreas; area++) {
